zol_simctl can choose the instrument, serial, spectrum and pace when it starts, but nothing can be changed afterwards: whatever arrives on standard input is read and thrown away. The simulator can already play a busy instrument, lost or late replies, bad checksums, a refused measurement start and a dropped connection, yet a manual or scripted run of the real program cannot reach any of that. Let line commands on standard input trigger these faults and change the pace while the simulator runs, with an answer on standard output for each command. Closing standard input must still end the run.

Today the main loop calls `::read` on descriptor 0 into a 256-byte buffer and looks only at the result: zero, or an error other than `EINTR`, ends the loop and leads to `sim.stop()`. The bytes themselves are never examined. Standard input is therefore an open channel from the person or script to the running simulator, but the only message it carries is its own closing.

The faults are not missing from the program. `InstrumentSim` already declares `busy_next`, `ignore_next`, `delay_next_reply`, `corrupt_header_next`, `corrupt_payload_next`, `silent`, `set_start_mode` and `drop_connection` for the tests that link the simulator directly. What is missing is a way to call them from outside the process, so this is a front-end job and the simulator needs no new behaviour.

I considered command-line options for the faults and decided against them. Most of these calls act on the next request or the next reply, and a freshly connected program sends identification requests first. A fault armed at start would probably be used up there instead of in the middle of a measurement, where it is interesting. The moment matters, so the control has to work while the simulator runs, and standard input is already being read at that time.

Each line becomes one command of a name and, except for `drop`, one value: `busy 3`, `ignore 1`, `delay 500`, `corrupt header`, `silent on`, `start refuse`, `pace 20`, `drop`. `RunCommand` splits the line with a `std::istringstream` and runs through a plain `if`/`else if` chain, in the manner of the option parsing. A name with an unsuitable value falls through to the last branch just as an unknown name does, and a third word is refused before the chain is entered. A refused line therefore calls nothing on the simulator.

A script needs to know when a fault is armed before it makes the program do something. So every non-blank line gets one line back on standard output, `ok` or `error` followed by the line itself, and the output is flushed at once because it usually goes to a pipe. The answers come after the port and connection lines, which are printed and flushed before the loop begins, so a script that reads those two first still finds them first. I prefer standard output to standard error here because the caller then has one ordered stream to wait on.

Take the input `busy 3` with a newline. Under the present loop `read` returns 7, neither end condition holds, the loop goes round again and the simulator never learns of it. With the new loop the newline completes the line, `ParseCount` yields 3, `busy_next(3)` is called and `ok busy 3` is printed. With `busy 2.5` the number parses as 2.5 but its integer part is 2, so the comparison fails and the answer is `error busy 2.5`.

Reads do not respect line boundaries. A typed line normally arrives whole, but a pipe can deliver half a command or several together. I keep the unfinished line in a `std::string` outside the loop and act only on `'\n'`, so `bu` followed by `sy 3\n` gives the same result as one read. A last line without a newline is not carried out, which loses nothing useful because the end of input stops the simulator anyway. Lines of only spaces, tabs or a carriage return are skipped without an answer.

Staying with `::read` rather than moving to `std::getline` on `std::cin` keeps the existing end conditions exactly as they are, including the retry after `EINTR`. When `read` returns -1 with `EINTR`, the new inner loop runs zero times, because its counter starts at 0 and `n` is negative, and the outer loop simply reads again.

The numbers need bounds. The pace option already stops at 60000 ms, and I give that limit a name, `kMaxValue`, so that the option and the `pace` command cannot drift apart. Counts and the reply delay use the same upper limit and must be whole numbers from 1. Zero is refused there because zero busy answers or a delay of zero is not a fault. For `pace`, zero and fractions stay allowed, as they are for the option, and the conversion to microseconds moves into `ToPace`, which both use: `pace 0.5` and `--pace-ms 0.5` both give 500 microseconds.

One detail of number parsing deserves care. `strtod` accepts `nan`, and the option's check `paceMs < 0 || paceMs > 60000` lets it through; the later `paceMs >= 0` test then leaves the pace unset. The command converts the value directly, so it uses the positive form `ms >= 0 && ms <= kMaxValue`, which a NaN fails, and `ParseCount` is written the same way. I leave the option's own condition as it is, since its outcome is not part of this request.

The simulator serves its client on its own thread while the commands come from the main thread. Its class holds a mutex and its fault functions are meant for tests that call them against a running simulator, so I expect these calls to be safe at any moment; that is worth confirming in the implementation. A new pace probably takes effect only after the packet that is already scheduled. A caller that used to write arbitrary text to standard input now gets `error` lines back, but the simulator carries on and still stops when the input closes.

A test should start the tool with pipes on both ends, read the port and connection lines, then send `busy 2`, `busy 0`, `drop now` and `corrupt header` and expect `ok`, `error`, `error` and `ok`, each with its line repeated. It should also send one command split over two writes, send a blank line and see no answer, and close the input to see the process exit with 0. The comment at the top and the usage text have to list the commands too, since that is where someone running the tool by hand looks for them.

@@ -9,6 +9,18 @@
 // Each --shape adds a reference NaI spectrum (a file name of
 // tests/data/nai-reference without ".txt", e.g. Cs137_Unshielded) times its
 // scale; the shapes are summed channel by channel.
+//
+// While it runs, each line of standard input is one command, answered on
+// standard output by "ok" or "error" and the line itself (blank lines are
+// skipped). N and the delay are whole numbers from 1 to 60000:
+//   busy N                      answer busy to the next N requests
+//   ignore N                    answer nothing to the next N requests
+//   delay MS                    answer the next request after MS milliseconds
+//   corrupt header|payload      wrong checksum on the next reply
+//   silent on|off               answer nothing at all until switched off
+//   start normal|refuse|ignore  how measurement starts are taken from now on
+//   pace MS                     time between spectrum packets, as --pace-ms
+//   drop                        close the program's connection now
 #include "protocol/mxx_comm.h"
 #include "sim/sim_instrument.h"
 
@@ -20,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +41,9 @@
 int Usage(const std::string &why)
 {
     std::cerr << "zol_simctl: " << why << "\n"
-              << "usage: zol_simctl [--family sn80|pf60] [--serial S] [--shape NAME[=SCALE]]... [--pace-ms N]\n";
+              << "usage: zol_simctl [--family sn80|pf60] [--serial S] [--shape NAME[=SCALE]]... [--pace-ms N]\n"
+              << "commands on standard input: busy N, ignore N, delay MS, corrupt header|payload,\n"
+              << "  silent on|off, start normal|refuse|ignore, pace MS, drop\n";
     return 2;
 }
 
@@ -37,6 +52,62 @@
     char *end = nullptr;
     *value = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0';
+}
+
+// The highest pace or delay in milliseconds, and the most requests of one fault.
+constexpr int kMaxValue = 60000;
+
+std::chrono::microseconds ToPace(double ms)
+{
+    return std::chrono::microseconds(static_cast<long long>(ms * 1000));
+}
+
+// A whole number from 1 to kMaxValue.
+bool ParseCount(const std::string &text, int *count)
+{
+    double number = 0;
+    if (!ParseNumber(text, &number) || !(number >= 1 && number <= kMaxValue))
+        return false;
+    *count = static_cast<int>(number);
+    return *count == number;
+}
+
+// Applies one command line to the running simulator; false (and nothing
+// applied) when the line is not a command.
+bool RunCommand(const std::string &line, zolsim::InstrumentSim *sim)
+{
+    std::istringstream words(line);
+    std::string name, value, extra;
+    words >> name >> value;
+    if (words >> extra)
+        return false;
+    int count = 0;
+    double ms = 0;
+    if (name == "busy" && ParseCount(value, &count))
+        sim->busy_next(count);
+    else if (name == "ignore" && ParseCount(value, &count))
+        sim->ignore_next(count);
+    else if (name == "delay" && ParseCount(value, &count))
+        sim->delay_next_reply(count);
+    else if (name == "corrupt" && value == "header")
+        sim->corrupt_header_next();
+    else if (name == "corrupt" && value == "payload")
+        sim->corrupt_payload_next();
+    else if (name == "silent" && (value == "on" || value == "off"))
+        sim->silent(value == "on");
+    else if (name == "start" && value == "normal")
+        sim->set_start_mode(zolsim::StartMode::Normal);
+    else if (name == "start" && value == "refuse")
+        sim->set_start_mode(zolsim::StartMode::Refuse);
+    else if (name == "start" && value == "ignore")
+        sim->set_start_mode(zolsim::StartMode::Ignore);
+    else if (name == "pace" && ParseNumber(value, &ms) && ms >= 0 && ms <= kMaxValue)
+        sim->set_spectrum_pace(ToPace(ms));
+    else if (name == "drop" && value.empty())
+        sim->drop_connection();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -82,7 +153,7 @@
             for (size_t k = 0; k < one.size(); ++k)
                 shape[k] += one[k];
         } else if (arg == "--pace-ms") {
-            if (!ParseNumber(value, &paceMs) || paceMs < 0 || paceMs > 60000)
+            if (!ParseNumber(value, &paceMs) || paceMs < 0 || paceMs > kMaxValue)
                 return Usage("bad pace " + value);
         } else {
             return Usage("unknown option " + arg);
@@ -94,7 +165,7 @@
     if (!shape.empty())
         sim.set_spectrum_shape(shape);
     if (paceMs >= 0)
-        sim.set_spectrum_pace(std::chrono::microseconds(static_cast<long long>(paceMs * 1000)));
+        sim.set_spectrum_pace(ToPace(paceMs));
     int port = sim.start_tcp();
     if (port <= 0) {
         std::cerr << "zol_simctl: cannot listen on 127.0.0.1\n";
@@ -106,10 +177,23 @@
     std::fflush(stdout);
 
     char buf[256];
+    std::string line; // the command read so far, up to its newline
     for (;;) {
         ssize_t n = ::read(0, buf, sizeof buf);
         if (n == 0 || (n < 0 && errno != EINTR))
             break;
+        for (ssize_t k = 0; k < n; ++k) {
+            if (buf[k] != '\n') {
+                line += buf[k];
+                continue;
+            }
+            if (line.find_first_not_of(" \t\r") != std::string::npos) {
+                bool applied = RunCommand(line, &sim);
+                std::printf("%s %s\n", applied ? "ok" : "error", line.c_str());
+                std::fflush(stdout);
+            }
+            line.clear();
+        }
     }
     sim.stop();
     return 0;
